The parameter patcher promises to leave the rest of a diagram file as it is, but the replace-and-add test looks only at the one expected line, the head comment and the values read back. A result that drops a comment or reformats a neighbouring entry would still pass. For each case in that test, the lines other than the expected one should be checked against the original diagram as well.

The promise of `PatchBlockParams` is that it rewrites only the values that changed, so that comments, key order, quoting of other values and blank lines stay as they are. The checks in the loop cover little of that. `out.find` shows that `c.expectLine` occurs in the result, `rfind` shows that the result still begins with `# head comment`, and the read-back that follows looks only at `value` texts in the parsed tree, where comments and quoting style no longer show. Damage anywhere else in the text goes unnoticed, although `kDiagram` carries its comments for exactly this purpose.

I compare the result with `kDiagram` line by line inside the existing loop, so every case gets the stronger check without a second table. Writing out the whole expected file per case would be the obvious alternative, but it repeats the diagram many times and hides the one line that matters. Another option is a field in `Case` that names the old line, yet that information can be derived: I take the expected line out of the result, and if `kDiagram` then has more lines than what remains, a line was replaced; otherwise one was added.

A replaced line needs some care. If I simply dropped the line at the same index from `kDiagram`, a patcher that overwrites an unrelated entry instead of adding a new one would slip through. So I also require that the old and the new line agree up to their first colon, which covers the indentation and the first key. For an added line I do not fix the position, because the header only says that the parameter goes into the block's `params` map. All original lines must still be there, in their order.

Take a case that sets `X` in block B and expects `      X: 2e-9          # block map`. Suppose the patcher wrote that line correctly but lost the comment on the entry below it. Today `out.find` succeeds, `rfind` returns 0, the values read back correctly, and the test passes. With the comparison, both texts have the same number of lines, the key before the colon is `      X` on both sides, and the remaining lines differ at the entry without its comment, so the test fails and prints both lists. For `    params: {X: 5}` in block C, a correct result has one line more than `kDiagram`, and taking that line out must give the original lines back. If the patcher overwrote the `type` line instead, the line counts would match, but `    type` is not `    params`, and the key check fails.

Splitting with `std::getline` ignores whether the last line ends in a newline, which I accept: the existing search already demands a newline after the expected line. The current checks stay, since they give a shorter message when the expected line itself is wrong. The patcher should pass as it stands, because the comparison asks only for what its header documents. The new code needs `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well.

@@ -1,6 +1,11 @@
 //===- YamlParamPatcherTest.cpp - Parameter texts written into YAML in place
 //===//
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagram/YamlTree.h"
 #include "edit/YamlParamPatcher.h"
@@ -9,6 +14,19 @@
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `line` up to its first colon: the indentation and the first key.
+std::string KeyOf(const std::string& line) {
+  return line.substr(0, line.find(':'));
+}
 
 // Covers the places a parameter can go: a params map in flow style (A), one in block style (B),
 // and no params at all in a block-style (C) or flow-style (D) block. The comments are there to be
@@ -62,6 +80,19 @@
     EXPECT_NE(out.find(std::string(c.expectLine) + "\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.rfind("# head comment", 0), 0u);
+    // No other line differs: the expected one replaces the line with the same key or is added, and
+    // the rest are the lines of kDiagram in their order.
+    std::vector<std::string> before = Lines(kDiagram), after = Lines(out);
+    const auto at = std::find(after.begin(), after.end(), c.expectLine);
+    ASSERT_TRUE(at != after.end());
+    const auto index = at - after.begin();
+    after.erase(at);
+    if (before.size() > after.size()) {
+      const auto replaced = before.begin() + index;
+      EXPECT_EQ(KeyOf(*replaced), KeyOf(c.expectLine));
+      before.erase(replaced);
+    }
+    EXPECT_EQ(after, before);
     // The result reads back with the new texts.
     diagram::YamlNode root = diagram::ReadYaml(out);
     const diagram::YamlNode* block = nullptr;
